The canvas tests leave gaps where drawing could go wrong unnoticed. The test for a surface that must be locked looks at four pixels of the blitted strip, so a cell missing elsewhere would pass. Single pixels are never written or read on a surface with padded rows; padding is exercised only through a strip. Please have the locked-surface test judge the whole 800 x 600 picture, and cover single pixels at the screen corners on padded rows, including that other pixels and the padding stay untouched. The file should also include the header for std::vector, which it uses.

The locked-surface test draws a strip on a run-length encoded source, blits it to a target and then looks at four points: (9, 50), (10, 10), (19, 40) and (100, 300). The screen has 480000 pixels, so nearly all of the picture goes unexamined. The failure this test is meant to catch is writing that does not reach the encoded copy, and such a failure need not hit those four points. A picture that is right around the first cell and stale further right passes today.

The padded-rows test is much stricter. It draws the strip {0, 1, 2, 1} on an ordinary canvas, copies every pixel into expected, and compares the padded surface against that copy pixel by pixel. It also checks that the 64 padding bytes of each row still hold 0xAB. That is the standard I want for the locked surface too, and the strip needs no description of its geometry to reach it.

The second gap concerns put_pixel and get_pixel. Padding is exercised only through draw_strip, and a strip covers only part of the screen. The test that writes single pixels, starting with (799, 10), makes its canvas with the default pitch. Nothing therefore shows directly that a single pixel lands in the right place when rows are longer than 800 words.

Reading back with get_pixel alone would not settle that. Suppose both functions took a row for 800 words. On a pitch of 3264 bytes, put_pixel(0, 599, ...) would write at byte 599 * 3200 = 1916800, while the pixel really starts at byte 599 * 3264 = 1955136. The wrong address lies in row 587, at x = 208. get_pixel would make the same mistake and return the expected colour, so the round trip would look fine.

The new test therefore reads the surface through pixel_of as well, which goes by pitch. In the example above, the row-by-row comparison would meet shade[2] at (208, 587) where white is expected, and would report that position. The present tests never make these calls on a padded surface, so they cannot report it.

I use the four corners because they are the extreme addresses. (0, 0) and (799, 0) come out right even with a wrong stride, but (799, 0) is the last pixel before the first padding, so a write that is one pixel too far damages bytes that are checked. (0, 599) and (799, 599) carry the largest accumulated error if the stride is wrong. Each corner gets its own grey, shade[0] to shade[3], so swapped corners are noticed as well.

Both the padded test and the locked test now need the picture of a strip on an ordinary canvas. I move that capture into plain_picture, which makes the canvas, draws, copies the pixels and frees the canvas before it returns. The order matters, because the pixels cannot be read once the surface is freed. No assertion sits between making and freeing, so the helper has no early exit that would leave its canvas behind.

The comparison becomes expect_picture and the padding loop becomes expect_padding_untouched. I keep them apart instead of having one function check whatever follows the 800 pixels of a row. The target in the locked test comes from SDL_CreateRGBSurface, and if SDL ever chose a longer pitch there, nobody would have filled the extra bytes with 0xAB. Only a surface made with padded_pitch should have its padding checked.

The helpers use ASSERT_EQ, which returns from the helper and not from the test. In the padded test this is a small difference: a wrong pixel no longer prevents the padding from being checked, so one run can report both faults. Each helper still stops at its first mismatch, so a completely wrong picture does not print hundreds of thousands of lines. In the locked test it also means that SDL_FreeSurface(target) still runs after a mismatch.

Comparing the target with the ordinary canvas value by value needs the two to use the same pixel values. The existing checks already compare target pixels with white and with entries of shade, which are mapped for the canvas. The strip consists of white, black and greys, so the order of the colour channels makes no difference either. None of these colours is the magenta key, so no pixel of the strip is skipped in the blit.

I leave the four point checks in place. They state what the picture should be, namely a black bar, a black outline corner, a grey inside and white elsewhere, whereas the full comparison only says that two drawings agree. If draw_strip drew nothing on any surface, the comparison alone would accept it, and the point checks would not. I also check that (9, 50) is white after the first blit. This shows that the target really holds the old picture before the strip is drawn, so the later black at that point must come from the second blit.

In the locked test the strip has to be declared at the top, because plain_picture must finish before the source becomes the canvas. Calling it later would replace and free the global canvas in the middle of the test. For the same reason the opening comment of the file needs a correction: two tests now reach make_software_canvas first through plain_picture and not by calling it themselves.

The file uses std::vector but includes only <set> from the standard containers, so it compiles because some other header happens to bring the vector in. As the helpers now pass vectors around, I include <vector> directly. The arithmetic in the comment about byte 3264 and byte 6464 still holds, since padded_pitch is the same 800 * 4 + 64 as the local constant it replaces.

@@ -1,12 +1,13 @@
 /*
  * Checks the software canvas by drawing with put_pixel or draw_strip and reading the pixels back,
  * through get_pixel or straight from surface memory. Each test first calls make_software_canvas,
- * which the global canvas, its colours and the drawing calls depend on; the fixture frees the
- * surface afterwards, even when an assertion ends the test early.
+ * itself or through plain_picture, as the global canvas, its colours and the drawing calls depend
+ * on it. The fixture frees the surface afterwards, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "canvas.h"
 #include "draw_strip.h"
@@ -15,6 +16,41 @@
 #include "software_canvas.h"
 
 namespace {
+
+// Each row holds 800 pixels and then 64 bytes of padding.
+constexpr int padded_pitch = 800 * 4 + 64;
+
+// The picture of the strip on an ordinary canvas, row by row. That canvas is freed again, so a
+// test calls this before it makes the canvas it is about.
+std::vector<Uint32> plain_picture(const Strip& strip)
+{
+    SDL_Surface* plain = make_software_canvas();
+    draw_strip(strip);
+    std::vector<Uint32> picture;
+    for (int32_t y = 0; y < 600; y++)
+        for (int32_t x = 0; x < 800; x++)
+            picture.push_back(pixel_of(plain, x, y));
+    free_software_canvas();
+    return picture;
+}
+
+// Stops at the first pixel that differs and names its place.
+void expect_picture(SDL_Surface* surface, const std::vector<Uint32>& expected)
+{
+    for (int32_t y = 0; y < 600; y++)
+        for (int32_t x = 0; x < 800; x++)
+            ASSERT_EQ(pixel_of(surface, x, y), expected[y * 800 + x]) << x << "," << y;
+}
+
+// Only for a canvas made with padded_pitch, whose padding starts out as 0xAB bytes.
+void expect_padding_untouched(SDL_Surface* padded)
+{
+    for (int32_t y = 0; y < 600; y++) {
+        const Uint8* row = static_cast<const Uint8*>(padded->pixels) + y * padded_pitch;
+        for (int i = 800 * 4; i < padded_pitch; i++)
+            ASSERT_EQ(row[i], 0xAB) << "row " << y;
+    }
+}
 
 class Canvas : public ::testing::Test {
   protected:
@@ -47,6 +83,24 @@
             ASSERT_EQ(get_pixel(x, y), white) << x << "," << y;
 }
 
+// If put_pixel and get_pixel shared a wrong row length, reading back through get_pixel would hide
+// it, so the surface itself is compared as well.
+TEST_F(Canvas, CornerPixelsOnPaddedRowsChangeNothingElse)
+{
+    SDL_Surface* padded = make_software_canvas(padded_pitch);
+    std::vector<Uint32> expected(800 * 600, white);
+    const int32_t corners[4][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (int i = 0; i < 4; i++) {
+        const int32_t x = corners[i][0];
+        const int32_t y = corners[i][1];
+        put_pixel(x, y, shade[i]);
+        EXPECT_EQ(get_pixel(x, y), shade[i]) << x << "," << y;
+        expected[y * 800 + x] = shade[i];
+    }
+    expect_picture(padded, expected);
+    expect_padding_untouched(padded);
+}
+
 TEST_F(Canvas, PixelsAreWordsInRowOrder)
 {
     SDL_Surface* surface = make_software_canvas();
@@ -67,34 +121,23 @@
 // picture and leave the padding alone.
 TEST_F(Canvas, RowsPaddedBeyondTheWidthKeepThePictureExact)
 {
-    SDL_Surface* plain = make_software_canvas();
-    Strip strip = {4, {0, 1, 2, 1}};
-    draw_strip(strip);
-    std::vector<Uint32> expected;
-    for (int32_t y = 0; y < 600; y++)
-        for (int32_t x = 0; x < 800; x++)
-            expected.push_back(pixel_of(plain, x, y));
-    // The picture has been copied into expected by now, as plain can't be read once it is freed.
-    free_software_canvas();
+    const Strip strip = {4, {0, 1, 2, 1}};
+    const std::vector<Uint32> expected = plain_picture(strip);
 
     // 3200 bytes of pixels and 64 of padding: row 1 starts at byte 3264, and its padding at 6464.
     // Drawing that took a row for 800 words would land in the wrong place from row 1 on.
-    const int pitch = 800 * 4 + 64;
-    SDL_Surface* padded = make_software_canvas(pitch);
+    SDL_Surface* padded = make_software_canvas(padded_pitch);
     draw_strip(strip);
-    for (int32_t y = 0; y < 600; y++) {
-        for (int32_t x = 0; x < 800; x++)
-            ASSERT_EQ(pixel_of(padded, x, y), expected[y * 800 + x]) << x << "," << y;
-        const Uint8* padding = static_cast<const Uint8*>(padded->pixels) + y * pitch + 800 * 4;
-        for (int i = 0; i < 64; i++)
-            ASSERT_EQ(padding[i], 0xAB) << "row " << y;
-    }
+    expect_picture(padded, expected);
+    expect_padding_untouched(padded);
 }
 
 // An RLE-accelerated surface must be locked while its pixels are touched; what
 // the strip drawing writes must reach the next blit.
 TEST_F(Canvas, SurfaceThatMustBeLockedShowsTheStrip)
 {
+    const Strip strip = {4, {0, 1, 0, 1}};
+    const std::vector<Uint32> expected = plain_picture(strip);
     SDL_Surface* source = make_software_canvas();
     // Magenta is neither white nor a grey, so no pixel of the strip picture is treated as
     // transparent in the blits.
@@ -104,7 +147,7 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     SDL_BlitSurface(source, nullptr, target, nullptr);  // encodes the source
 
-    Strip strip = {4, {0, 1, 0, 1}};
+    EXPECT_EQ(pixel_of(target, 9, 50), white);  // no bar yet
     // The blit above left the source run-length encoded. Pixels written without a lock could miss
     // that encoded copy, and the second blit would then show the old picture.
     draw_strip(strip);
@@ -114,6 +157,8 @@
     EXPECT_EQ(pixel_of(target, 10, 10), shade[shade_black]);       // an outline corner
     EXPECT_EQ(pixel_of(target, 19, 40), shade[0 + shade_offset]);  // a filled inside
     EXPECT_EQ(pixel_of(target, 100, 300), white);
+    // The points above say what the picture is; this finds a stale pixel anywhere else.
+    expect_picture(target, expected);
     SDL_FreeSurface(target);
     if (!SDL_MUSTLOCK(source))
         GTEST_SKIP() << "this SDL needs no lock for RLE surfaces; only the picture was checked";
